The local copy benchmark mixes housekeeping into its numbers. Both rows time the emptying of the previous iteration's folder and the listing of what was written, and the wget row can also time the server's start. The copy's row gives one total, so a slower result does not say whether downloading, link rewriting or writing got slower. The two rows may also fetch different numbers of files. Time the copying alone, report the copy's average milliseconds per phase, and give files per second on both rows. A copy with failed files should end its row at once.

The benchmark exists to put two times side by side: the browser's local copy and wget on the same page. For that comparison to mean anything, each time has to cover the copying and nothing else. At present neither does, because everything between the loop's braces is timed, including work that belongs to the harness.

In BM_BrowserLocalCopy the first statement of every iteration is freshFolder("quivel-bench-copy"), and the name suggests that it deletes what the previous iteration left there. From the second iteration on, that probably means removing a whole copied site. After the copy finishes, filesBelow(folder / "copy") builds a std::set of every file name, and this is timed too. BM_WgetPageRequisites has the same two costs around runWget.

The wget row has one more. The browser's row calls server() while it fills resources, before its loop begins, so the server is up when timing starts. BM_WgetPageRequisites never touches server() itself. If that benchmark is run alone through a filter, the first call probably happens inside runWget, so generating the site and starting the server thread land in the first timed iteration. The same row would then read differently depending on whether the other one ran first.

The second problem is that the copy's row is a single total. The finished callback receives the downloads, makes the folder, calls localCopyFiles to rewrite links and calls writeLocalCopyFiles to write the result. These are three quite different kinds of work: network transfers on the main loop, text processing and file system calls. When the total moves, nothing in the output says which of them moved.

The third problem is that the totals are not for equal work. The copy follows what each file names, and it is only required to contain at least what wget fetched, so it may well fetch more. Both rows already report a resources counter, but the reader has to divide by hand. A rate in files per second makes the difference in work explicit, and Google Benchmark can compute it from the count and the measured time.

To exclude the housekeeping I choose PauseTiming and ResumeTiming over manual timing. UseManualTime would also work, but it changes the registration and the suffix in the reported name, so earlier results would no longer line up by name. The browser's row is registered with UseRealTime and ten iterations, and pausing leaves that registration alone. The cost of a pause is far below the milliseconds at which this benchmark reports, so it does not distort the result. A small untimed helper that runs a callable and returns its result keeps each pause paired with its resume.

For the phases I want a running mark rather than separate pairs of start and stop times. CopyPhaseTimes stores the moment of the last mark, and each call to end gives the time since that mark to one phase and moves the mark forward. The phases therefore leave no gaps between the start and the end of the callback. std::chrono::steady_clock is the right clock, because an adjustment of the system time cannot make a phase negative.

Making the destination folder needs a decision, because it happens before the rewriting: localCopyFiles takes copy->path(). It is file system work, so I count it as writing. Since end adds to a phase instead of assigning it, Write can be credited twice in one iteration. Suppose the downloads take 40 ms, making the folder 1 ms, rewriting 3 ms and writing the files 6 ms. The present lines fold all 50 ms, plus the clean-up and the listing, into one number. The new lines give download_ms 40, rewrite_ms 3 and write_ms 7.

The phase sums run over every iteration, so they have to be divided before they can be read next to the row's time, which is per iteration. The kAvgIterations counter flag does exactly that: ten iterations with 40 ms of downloading each sum to 400 ms, and the reported value is 40. The file count needs the opposite treatment, because it is the count of one iteration. With kIsIterationInvariantRate it is multiplied by the iterations and divided by the total time, so 200 files in 50 ms give 4000 files per second.

The failure path has to change as well. SkipWithError does not stop a range-based for loop over the state, so the present code goes on through its remaining iterations after "some files failed" and then still runs wget for the check. With pausing this would be worse than wasteful, because the library does not allow PauseTiming on a state that has been skipped. The loop therefore returns right after SkipWithError, just as the wget row already does when wget cannot start.

The order of that check matters too. Today the listing of folder / "copy" comes before the test of failures. If createInside fails, the callback sets failures to 1 and done to true, and there may be no such folder to list, in which case the directory walk probably throws and hides the message. Testing failures first means the row ends with its own error text, and only a complete copy is listed.

The three phases will add up to slightly less than the row's time. Destroying the downloader at the end of the iteration is still timed but belongs to no phase, and so are the few main loop steps after the callback. I accept this, since both are part of what a copy costs and neither deserves a counter. The comment on the class says that the phases make up nearly all of the time, not all of it.

The existing names stay: resources keeps its meaning on both rows, missing_vs_wget is still computed after the loop, and the error for files that wget fetched and the copy lacks is still raised. Setting resources and the new rate in one helper, reportFiles, keeps the rows from drifting apart. The times themselves will drop a little against earlier results, because they no longer include the housekeeping, so the opening comment should say what the timer covers.

A benchmark has no expected times to assert, so what is worth checking is how the numbers relate to each other. download_ms, rewrite_ms and write_ms together should come close to the browser row's time without exceeding it by more than rounding. files_per_second multiplied by the time per iteration should give back resources on either row. Running the wget row alone through a filter should also no longer charge the server's start to its first iteration.

@@ -1,6 +1,8 @@
 // Copying a generated 200-file site from a local server: the browser's local copy (bounded
 // streaming downloads that follow what each file names, link rewriting, writing) beside
 // `wget -p -k -E` on the same site, with every file wget fetches checked to be in the copy.
+// The timer runs for the copying alone, not for emptying folders or listing what was written;
+// the browser's row also gives the milliseconds its download, rewriting and writing take.
 #include "devtools/local_copy_download.h"
 #include "base/new_folder.h"
 #include "devtools/local_copy_rules.h"
@@ -9,6 +11,8 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -220,6 +224,63 @@
     return folder;
 }
 
+// Runs the housekeeping around a measured copy with the timer stopped, and gives its result.
+// Not to be called once the state was skipped: the timer cannot be paused then.
+template <class Work>
+auto untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    auto result = work();
+    state.ResumeTiming();
+    return result;
+}
+
+// How many files one iteration wrote, and how many that makes per second: the two clients do
+// not fetch the same number, so their times alone do not compare.
+void reportFiles(benchmark::State& state, std::size_t files)
+{
+    double count = static_cast<double>(files);
+    state.counters["resources"] = count;
+    state.counters["files_per_second"]
+        = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+enum class CopyPhase { Download, Rewrite, Write };
+
+// The time each phase of the local copy takes, summed over the iterations. The phases follow
+// one another, so together they make up nearly all of the measured time.
+class CopyPhaseTimes {
+public:
+    // An iteration's copy starts now.
+    void start() { m_mark = Clock::now(); }
+
+    // The time since the start, or since the last phase ended, belongs to `phase`. A phase may
+    // end more than once in an iteration; its parts add up.
+    void end(CopyPhase phase)
+    {
+        Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(phase)] += now - m_mark;
+        m_mark = now;
+    }
+
+    // One counter per phase: its milliseconds in an average iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[] = { "download_ms", "rewrite_ms", "write_ms" };
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[names[i]]
+                = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, 3> m_spent {}; // indexed by CopyPhase
+    Clock::time_point m_mark;
+};
+
 void BM_BrowserLocalCopy(benchmark::State& state)
 {
     std::vector<SourceResource> resources;
@@ -227,13 +288,17 @@
         resources.push_back({ server().url(path), "html" });
     std::string page = server().url("/index.html");
     std::set<std::string> written;
+    CopyPhaseTimes phases;
     for (auto _ : state) {
-        fs::path folder = freshFolder("quivel-bench-copy");
+        fs::path folder = untimed(state, [] { return freshFolder("quivel-bench-copy"); });
         bool done = false;
         std::size_t failures = 0;
+        phases.start();
         qv::LocalCopyDownloader downloader(
             resources, { "", page, {} }, nullptr, [&](qv::LocalCopyDownloads downloads) {
+                phases.end(CopyPhase::Download);
                 auto copy = qv::NewFolder::createInside(folder, "copy");
+                phases.end(CopyPhase::Write); // making the folder is writing too
                 if (!copy) {
                     failures = 1;
                     done = true;
@@ -241,16 +306,21 @@
                 }
                 auto files = qv::localCopyFiles(
                     downloads.transfers(), downloads.bodies(), page, copy->path());
+                phases.end(CopyPhase::Rewrite);
                 failures
                     = downloads.failures().count() + qv::writeLocalCopyFiles(files, copy.value()).count();
+                phases.end(CopyPhase::Write);
                 done = true;
             });
         downloader.start();
         while (!done)
             g_main_context_iteration(nullptr, TRUE);
-        written = filesBelow(folder / "copy");
-        if (failures)
+        if (failures) {
+            // Skipping does not end the loop by itself.
             state.SkipWithError("some files failed");
+            return;
+        }
+        written = untimed(state, [&] { return filesBelow(folder / "copy"); });
     }
     // Everything wget fetches must be in the copy (checked outside the timing).
     fs::path wget = freshFolder("quivel-bench-wget-check");
@@ -261,7 +331,8 @@
     std::size_t missing = 0;
     for (const std::string& file : filesBelow(wget))
         missing += written.count(file) ? 0 : 1;
-    state.counters["resources"] = static_cast<double>(written.size());
+    reportFiles(state, written.size());
+    phases.report(state);
     state.counters["missing_vs_wget"] = static_cast<double>(missing);
     if (missing)
         state.SkipWithError("the copy lacks files wget fetched");
@@ -269,16 +340,17 @@
 
 void BM_WgetPageRequisites(benchmark::State& state)
 {
+    server(); // running before the timer starts, also when this benchmark runs alone
     std::size_t written = 0;
     for (auto _ : state) {
-        fs::path folder = freshFolder("quivel-bench-wget");
+        fs::path folder = untimed(state, [] { return freshFolder("quivel-bench-wget"); });
         if (!runWget(folder)) {
             state.SkipWithError("wget could not start");
             return;
         }
-        written = filesBelow(folder).size();
-    }
-    state.counters["resources"] = static_cast<double>(written);
+        written = untimed(state, [&] { return filesBelow(folder).size(); });
+    }
+    reportFiles(state, written);
 }
 
 BENCHMARK(BM_BrowserLocalCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
